`environment_variable` asks Windows for the length of a value and then reads it, and it assumes the variable stays the same in between. If the value grows, the caller gets a string of the wrong length without the real text. If the variable is removed, the caller gets an empty value instead of nothing. We want the whole current value in the first case and nothing in the second, while a variable set to empty text still counts as set. `to_utf8` and `to_wide` repeat the same measure-then-fill steps, so all three should share one implementation, with unchanged conversion results.

Three functions here follow the same pattern. `to_utf8`, `to_wide` and `environment_variable` each call a Windows function with no buffer to learn a size, allocate a string of that size, and call the function again to fill it. For the two conversions this is sound, because the input is a view that does not change between the calls. An environment variable is shared by the whole process, so another thread can change it after it has been measured.

`environment_variable` does not allow for that. It passes the result of the second `GetEnvironmentVariableW` call straight to `value.resize(written)`, as if it were always the number of characters written. When the buffer is too small, that result is instead the size required, including the terminator. Suppose the variable holds "abc" when it is measured and "abcdef" when it is read. The first call gives 4 and the second gives 7, because seven units are needed and only four are available. The present code then resizes to 7 and returns a seven-character string whose contents are not the value: Windows does not define what a too-small buffer holds, and the rest is zero characters.

Removal between the calls goes wrong in a different way. The first call gives 4, the second gives 0, and the function returns an optional that holds an empty string. The header promises nothing for a variable that is not set, and by that point it is not set. The difference is small for callers that use `value_or(L"")`, but it matters to anyone who checks whether the optional has a value.

I could check `written` inside `environment_variable` alone and leave the conversions as they are. That would fix the fault, but the pattern would still be written out three times, with the only careful version in one of them. All three calls fit one contract: given a buffer and its size, return the length written, or a number larger than that size when the text does not fit. A small template, `fill_string`, can therefore hold the loop, and each function supplies only its own Windows call.

The loop starts with an empty string, so the first round offers a size of 0 and only learns what is needed. If the returned length is at most the size offered, the string is resized to it and returned. Otherwise the string is resized to the larger number and the call is made again. For "abc" growing to "abcdef", the results are 4, 7 and 6, and 6 fits in 7, so the caller gets "abcdef". Every repeat needs a larger size than the last, so the loop goes on only while the variable keeps growing. A value that shrinks from "abc" to "a" gives 4 and then 1, which already works today and still does.

The conversions keep their results. The single character U+00E9 needs two UTF-8 bytes: today the size call gives 2 and the second call fills two bytes. In the loop the first round returns 2 for a size of 0, and the second returns 2 for a size of 2, which fits because the comparison is `<=`. A conversion that fails returns 0, which produces an empty string both before and after. The early return for empty text stays, since the conversion functions treat a zero length as an error. The first round now passes `out.data()` where the present code passes `nullptr`, which is safe because these functions do not use the buffer when its size is 0.

A result of 0 from `GetEnvironmentVariableW` needs more care. A variable set to empty text gives 1 when measured and 0 when read, and a missing one also gives 0, so the number cannot separate them. The error code can, but a successful call does not necessarily reset it. I therefore set it to `ERROR_SUCCESS` before each call and read it immediately afterwards, inside the lambda, before any string operation can disturb it. An empty value then counts as found, and a variable removed halfway gives `std::nullopt`. The one side effect is that the thread's last-error value is overwritten, and I would not expect any caller to rely on it surviving this function.

The comment at the top of the file says the conversions run twice, which no longer describes the environment lookup, so it has to mention the repeat. The note about "abc" giving 4 and then 3 is still true and moves next to the call it explains.

A test should pin down an unset name giving nothing, an empty value giving an engaged empty string even when the last error beforehand is `ERROR_ENVVAR_NOT_FOUND`, and "abc" coming back with length 3. Conversions of ASCII, U+00E9 and an unpaired surrogate should be covered too. Growth between two calls is hard to force reliably from outside, so I would check that case by reasoning through the loop rather than with a test that depends on thread timing.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8, fills COM out-strings, and reads HRESULTs and environment
- * variables as text. The Windows conversions run twice, first to learn the length and then to fill
- * a string of that size.
+ * variables as text. The Windows calls that fill a buffer run at least twice, first to learn the
+ * length and then to fill a string of that size, and once more whenever the text has grown.
  */
 #include "text.h"
 
@@ -15,16 +15,32 @@
 
 namespace velmaris::standin {
 
+namespace {
+
+// Builds a string from a Windows call that fills a buffer. fill(buffer, size) returns the length it
+// wrote or, when the text does not fit, a number above size: the size to try next. A failed call
+// returns 0 and gives empty text. The first round offers no room and only learns the size.
+template <typename Char, typename Fill>
+std::basic_string<Char> fill_string(Fill fill) {
+  std::basic_string<Char> out;
+  for (;;) {
+    const auto length = static_cast<std::size_t>(fill(out.data(), out.size()));
+    const bool fits = length <= out.size();
+    out.resize(length);
+    if (fits) return out;
+  }
+}
+
+}  // namespace
+
 std::string to_utf8(std::wstring_view text) {
   // The conversion call treats a length of zero as an error, so empty text is answered here.
   if (text.empty()) return {};
   // Unpaired surrogates become U+FFFD, as WideCharToMultiByte does without WC_ERR_INVALID_CHARS.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
-                      nullptr, nullptr);
-  return out;
+  return fill_string<char>([text](char* buffer, std::size_t size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                               static_cast<int>(size), nullptr, nullptr);
+  });
 }
 
 std::string to_utf8(LPCWSTR text) {
@@ -33,11 +49,10 @@
 
 std::wstring to_wide(std::string_view text) {
   if (text.empty()) return {};
-  const int size =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
-  return out;
+  return fill_string<wchar_t>([text](wchar_t* buffer, std::size_t size) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                               static_cast<int>(size));
+  });
 }
 
 // The extra unit holds the terminator, which a string_view need not have: "ab" allocates three
@@ -74,13 +89,17 @@
 }
 
 std::optional<std::wstring> environment_variable(const wchar_t* name) {
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  // The first call counts the terminator and this one does not: "abc" gives 4, then 3, and the
-  // resize drops the extra character.
-  const DWORD written = GetEnvironmentVariableW(name, value.data(), size);
-  value.resize(written);
+  bool found = false;
+  std::wstring value = fill_string<wchar_t>([&](wchar_t* buffer, std::size_t size) {
+    // An empty value and a missing variable both give 0. Only the error code tells them apart, and
+    // a successful call need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    // The terminator is counted only when the value does not fit: "abc" gives 4, then 3.
+    const DWORD length = GetEnvironmentVariableW(name, buffer, static_cast<DWORD>(size));
+    found = length != 0 || GetLastError() == ERROR_SUCCESS;
+    return length;
+  });
+  if (!found) return std::nullopt;
   return value;
 }
 
